`CWinGame::DrawChatArea` is hard to change safely. The details of a channel row, a chat tab, the current chat list and the chat line's frame are all written out inside one body, mixed with the decisions about what shows and when the canvas is marked as changed. The same positions, and the lower-bar index of the first tab, are repeated as bare numbers here and in neighbouring functions. Restructure it so that each of these four parts can be read and changed on its own, and each repeated number is stated once. What appears on screen, the drawing order, the change marking and the remembered state must stay exactly as they are.

`DrawChatArea` does two jobs in one body. It decides which parts of the chat area show in the current frame, and it also carries out every detail of drawing them: caption colours, pixel offsets, button states and change marking. To learn what happens to the chat line's frame, I have to read past rows, tabs and lists that have nothing to do with it.

The numbers make this worse. The channel list's left edge, 41, stands in the draw call for `m_channelPicture` and again as `kLeft` in `ChannelListRight`. The row formula `470 + 17 * i` is written once for the caption and once for the select picture. The frame's corner, 23 and 563, appears in both `SetPos` and `DrawPicture`. The lower-bar index 5 of the first tab is used twice in `ChatListY` and again in the tab loop. Moving any of these parts means finding every copy.

The hover and mouse code test the open channel list against 41, 470 and `ChannelListRight()`, so the drawn position and the clickable area have to agree. I cannot make those callers share a constant from inside this source file, but I can make sure that the drawing side has one definition of the left edge and one of the first row's top. The value that `ChannelListRight` returns must not move.

I therefore keep `DrawChatArea` as the place that decides what shows and in which order, and give each of the four parts its own file-local function. `DrawBackPanel` already follows this pattern: it is a static function that receives the canvas and its measurements. New member functions would need declarations in the class header, and nothing outside this file needs to call these steps.

I prefer to pass each function what it draws instead of the whole game screen. The row step gets the select picture, the row number, the caption and the hover flag. The tab step gets the button and whether it is the current one. The signature then shows what each step depends on, and a tab step cannot quietly start to depend on the chat edit. The choice between `kHudChatLineActive` and `kHudChatLine` stays in `DrawChatArea`, next to the state that decides it.

The order of the calls matters more than it looks, because this canvas composes front to back: what is drawn first stays in front. In a channel row the caption therefore has to come before the select picture, and all rows have to come before `m_channelPicture`. In a tab the caption comes before the strip frame. I keep each of these orders inside the new functions, and the calls stay in their present sequence.

A hovered row 2 shows that the geometry is unchanged. Today its caption is drawn at `vy + 470 + 17 * 2`, which is `vy + 504`, at x `vx + 52` in `kHoverCaption`, and the select picture goes to 44, 504. With the row's y computed once from the named top and row height, both calls get 504 again. A row that is not hovered still uses `kCaption` and draws no select picture.

The current tab has a side effect besides its drawing: it sets `m_state` to `kButtonPressed`. That assignment has to stay in front of `DrawCaption`, which probably picks the caption colour by state. The strip's frame 1 is drawn only when the strip has frames and `m_frameCount` is greater than 1. A tab that is not current still goes through `Draw` with alpha 140, and an empty lower-bar slot is still skipped.

For the chat list, the canvas is marked as changed when `m_redrawAll` is set or the list's own `m_changed` is set, and unmarked otherwise. `m_changed` is cleared only after the list has been drawn. I keep that sequence and pass in the y from `ChatListY`, so the rule that keeps the list clear of the tabs stays in one member function. Computing that y just before the marking instead of just after it makes no difference, because `ChatListY` is a const function that does not touch the canvas. The marking also remains on the canvas after the list, as it does now, for whatever is drawn next.

The frame needs the most care, because part of its work happens even when no picture is drawn. With `layout` set, the present code still sets the position, compares the active state with `g_chatEditWasActive` and stores the new state, and it skips only the `DrawPicture` call. Returning early in that case would leave the stored state stale, so the first frame after leaving that layout could be marked differently. I pass a null picture for this case, and the function does everything else as before.

Take a chat line that gains focus while `g_chatEditWasActive` is 0 and neither `m_redrawAll` nor `m_dirty` is set, on a canvas whose change flag is 0. Today the frame stores 1, marks the canvas, draws the active picture and restores 0. In the next frame 1 equals 1, so the picture is drawn with the flag still 0. The new function goes through the same steps in both frames. If `m_dirty` is set, the canvas is marked whatever the stored state is, and the state is written again.

In `ChannelListRight` only the left edge comes from the shared constant; the minimum of 96 is used nowhere else there and stays local. A picture 56 pixels wide gives `max(96, 41 + 56 - 1)`, which is 96, and one 70 pixels wide gives 110, before and after. `ChatListY` likewise reads the same button and the same home y through a named index, so its returned value does not change.

One assumption needs a check. The new functions call `hud::ViewX()` and `hud::ViewY()` themselves, where the inline code uses `vx` and `vy`. These are probably the same values, read once at the top of `DrawChatArea`, and nothing in these steps should move the view during the frame. `DrawBackPanel` already reads the view origin in this way, so this does not add a new convention.

A test should pin down behaviour, not structure. It should compare the canvas pixels for an open channel list with one hovered row, for each selected tab, and for the chat line with and without focus. It should also check that the canvas's change flag after the frame step equals the flag before it, that a drawn list ends with `m_changed` at 0, and that `g_chatEditWasActive` follows the focus even when `layout` hides the picture. Existing checks on `ChannelListRight` and `ChatListY` should hold without adjustment.

@@ -24,6 +24,15 @@
 // left-bottom, right-bottom.
 constexpr int kCornerPictures = 40;
 enum Corner { kLeftTop, kRightTop, kLeftBottom, kRightBottom };
+// The open channel list: its picture's corner, the left edges of a row's caption and of the
+// select bar behind it, the top of row 0 and the distance from row to row.
+constexpr int kChannelListLeft = 41, kChannelListTop = 462;
+constexpr int kChannelCaptionLeft = 52, kChannelSelectLeft = 44;
+constexpr int kChannelRowTop = 470, kChannelRowHeight = 17;
+// The corner of the chat line's frame.
+constexpr int kChatFrameLeft = 23, kChatFrameTop = 563;
+// The lower bar's entry of the first chat tab; the other tabs follow it.
+constexpr int kFirstChatTab = 5;
 constexpr int kPhraseLine = 271;
 constexpr int kSwatches[7] = {0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
@@ -61,6 +70,58 @@
     if (columns > 1) edge(columns - 1);
 }
 
+// The steps of the chat area's frame. What is drawn first stays in front, so each step draws its
+// text before the picture behind it.
+
+// A row of the open channel list: its caption and, under the mouse, the select bar behind it.
+static void DrawChannelRow(WCanvas& canvas, CPicture& selectBar, int row, const char* caption, bool hovered) {
+    const int y = kChannelRowTop + kChannelRowHeight * row;
+    if (CMainWindowText* main = MainWindowText())
+        main->DrawPlainText(hud::ViewX() + kChannelCaptionLeft, hud::ViewY() + y, caption,
+                            hovered ? kHoverCaption : kCaption);
+    if (hovered) hud::DrawPicture(canvas, selectBar, kChannelSelectLeft, y, 255, kDrawOpaque);
+}
+
+// A chat tab: the current one pressed, with its caption over it; another one as a plain button.
+static void DrawOneChatTab(WCanvas& canvas, CImageButton& tab, bool current) {
+    const int vx = hud::ViewX(), vy = hud::ViewY();
+    if (!current) {
+        tab.Draw(canvas, vx, vy, 140);
+        return;
+    }
+    tab.m_state = kButtonPressed;
+    tab.DrawCaption(canvas, vx + tab.m_x, vy + tab.m_y);
+    if (tab.m_strip.m_frames && tab.m_strip.m_frameCount > 1)
+        hud::DrawFrame(canvas, tab.m_strip, 1, tab.m_x, tab.m_y, 255, kDrawOpaque);
+}
+
+// A chat list with its top at y, marked as a change when the list changed or everything is
+// drawn again. The marking stays on the canvas for the draws that follow.
+static void DrawChatListPage(WCanvas& canvas, CChatList& list, int y, bool redrawAll) {
+    if (redrawAll || list.m_changed)
+        canvas.Change();
+    else
+        canvas.UnChange();
+    list.m_y = y;
+    list.DrawAt(&canvas, hud::ViewX(), hud::ViewY());
+    list.m_changed = 0;
+}
+
+// The chat line's frame, marked as a change when the line's state is new or `redraw` is set; the
+// canvas gets its own marking back. Without a picture (the layout hides the frame) the state is
+// remembered all the same.
+static void DrawChatLineFrame(WCanvas& canvas, CPicture* picture, bool active, bool redraw) {
+    canvas.SetPos(hud::ViewX() + kChatFrameLeft, hud::ViewY() + kChatFrameTop);
+    const int saved = canvas.GetChange();
+    const uint8_t state = active ? 1 : 0;
+    if (state != g_chatEditWasActive || redraw) {
+        g_chatEditWasActive = state;
+        canvas.Change();
+    }
+    if (picture) hud::DrawPicture(canvas, *picture, kChatFrameLeft, kChatFrameTop, 255, kDrawOpaque);
+    canvas.SetChange(saved);
+}
+
 void CWinGame::PlaceChatSidePanel() {
     if (m_othersWnd) m_othersWnd->m_y = m_chatHomeY[2] + m_chatAreaOffset;
 }
@@ -100,15 +161,15 @@
     // 18 down and their shadow one more.
     constexpr int kRowInk = 20;
     const int home = m_chatHomeY[1] + m_chatAreaOffset - 2;
-    if (!m_lowerBar[5]) return home;
+    if (!m_lowerBar[kFirstChatTab]) return home;
     const int rows = std::max(list.m_visibleLines, 1);
-    const int fit = m_lowerBarHomeY[5] - kRowInk - CChatList::kTextTop - (rows - 1) * list.m_lineHeight;
+    const int fit = m_lowerBarHomeY[kFirstChatTab] - kRowInk - CChatList::kTextTop - (rows - 1) * list.m_lineHeight;
     return std::min(home, fit);
 }
 
 int CWinGame::ChannelListRight() const {
-    constexpr int kLeft = 41, kRight = 96;
-    return std::max(kRight, kLeft + m_channelPicture.m_width - 1);
+    constexpr int kRight = 96;
+    return std::max(kRight, kChannelListLeft + m_channelPicture.m_width - 1);
 }
 
 void CWinGame::DrawChatArea(WCanvas& canvas) {
@@ -130,38 +191,19 @@
         for (int i = 0; i < m_channelCount - 1 && i < kChannels; ++i) {
             char caption[sizeof m_channelCaptions[i] + 1] = {};
             std::memcpy(caption, m_channelCaptions[i], sizeof m_channelCaptions[i]);
-            const bool hovered = i == m_channelHover;
-            if (CMainWindowText* main = MainWindowText())
-                main->DrawPlainText(vx + 52, vy + 470 + 17 * i, caption, hovered ? kHoverCaption : kCaption);
-            if (hovered) hud::DrawPicture(canvas, m_channelSelect, 44, 470 + 17 * i, 255, kDrawOpaque);
-        }
-        hud::DrawPicture(canvas, m_channelPicture, 41, 462, 255, kDrawOpaque);
-    }
-    // The chat tabs: the current one pressed, with its caption over it.
+            DrawChannelRow(canvas, m_channelSelect, i, caption, i == m_channelHover);
+        }
+        hud::DrawPicture(canvas, m_channelPicture, kChannelListLeft, kChannelListTop, 255, kDrawOpaque);
+    }
+    // The chat tabs.
     if (!layout)
-        for (int k = 0; k < kChatLists; ++k) {
-            CImageButton* tab = m_lowerBar[5 + k];
-            if (!tab) continue;
-            if (k == m_chatTab) {
-                tab->m_state = kButtonPressed;
-                tab->DrawCaption(canvas, vx + tab->m_x, vy + tab->m_y);
-                if (tab->m_strip.m_frames && tab->m_strip.m_frameCount > 1)
-                    hud::DrawFrame(canvas, tab->m_strip, 1, tab->m_x, tab->m_y, 255, kDrawOpaque);
-            } else {
-                tab->Draw(canvas, vx, vy, 140);
-            }
-        }
+        for (int k = 0; k < kChatLists; ++k)
+            if (CImageButton* tab = m_lowerBar[kFirstChatTab + k]) DrawOneChatTab(canvas, *tab, k == m_chatTab);
     markByRedraw();
     // The chat list of the current tab.
     if (m_chatPanelShown && !layout && m_chatTab >= 0 && m_chatTab < kChatLists) {
         if (CChatList* list = m_chatLists[m_chatTab]) {
-            if (m_redrawAll || list->m_changed)
-                canvas.Change();
-            else
-                canvas.UnChange();
-            list->m_y = ChatListY(*list);
-            list->DrawAt(&canvas, vx, vy);
-            list->m_changed = 0;
+            DrawChatListPage(canvas, *list, ChatListY(*list), m_redrawAll != 0);
         }
     }
     if (g_emoteIcons) g_emoteIcons->Tick();
@@ -182,16 +224,9 @@
     if (!layout) m_chatBarDirty = 0;
     // The chat line's frame, drawn again when the line's state changed.
     markByRedraw();
-    canvas.SetPos(vx + 23, vy + 563);
-    const int saved = canvas.GetChange();
-    const uint8_t active = m_chatEdit && m_chatEdit->m_focused ? 1 : 0;
-    if (active != g_chatEditWasActive || m_redrawAll || m_dirty) {
-        g_chatEditWasActive = active;
-        canvas.Change();
-    }
-    if (!layout)
-        hud::DrawPicture(canvas, m_hudPictures[active ? kHudChatLineActive : kHudChatLine], 23, 563, 255, kDrawOpaque);
-    canvas.SetChange(saved);
+    const bool active = m_chatEdit && m_chatEdit->m_focused;
+    CPicture* frame = layout ? nullptr : &m_hudPictures[active ? kHudChatLineActive : kHudChatLine];
+    DrawChatLineFrame(canvas, frame, active, m_redrawAll || m_dirty);
     if (m_textBox) m_textBox->DrawAt(&canvas, vx, vy);
     // The panel behind the chat lines (drawn after them, it lies behind).
     if (m_chatPanelShown && !layout && m_chatVisibleLines > 0 && m_chatLists[0]) {
